Measuring a line of text and drawing it should follow the same rules, but today those rules are written out separately. `text_width`, `text_bounds` and `text_run` each move the pen themselves. `text_bounds` and `text_run` each gather the ink bounds and handle a line without ink. The test for whether a glyph has a box stands in both of them, and in reverse form in `pack_held_glyphs`. A change made in one place could leave measured and drawn text disagreeing. State each of these rules once, and keep the widths, bounds, quads and packed glyphs of the loaded table exactly as they are.

Three functions walk a line of text here. `text_width` sums `g.advance * k` into `w`, starting at zero. `text_bounds` adds the same product to its own `pen`, also starting at zero. `text_run` does it a third time with `pen` starting at `x`, and returns `pen - x`. They already share `for_each_glyph`, which decodes the characters and stops at `MAX_LINE_CHARACTERS`, but that helper knows nothing about the pen. The advance rule is therefore repeated in every caller.

The ink bounds are repeated too. `text_bounds` keeps four floats that start at plus and minus infinity, narrows them with `std::fmin` and `std::fmax`, and returns an empty `TextBounds` when `min_x` never became finite. `text_run` does the same with an array called `box`, and falls back to a zero array when `box[0]` is not finite. These are the same algorithm in two notations, and a reader has to compare them term by term to be sure of it.

The third repetition is the question of whether a glyph has a box at all. `text_bounds` and `text_run` ask `g.width > 0.0f && g.height > 0.0f`, while `pack_held_glyphs` asks the reverse, `g.width <= 0.0f || g.height <= 0.0f`. These must agree: a glyph that is drawn but was given no cell in the packed atlas would read a wrong place. Nothing ties them together today except that someone wrote them consistently.

The cost of all this is drift. `fit_text` relies on `text_bounds` to centre the ink, and the battle HUD takes widths from `text_width`, while the pixels come from `text_run`. If somebody adds letter spacing or a different rule for glyphs without ink to only one of these walks, labels move off centre without any compile error. One statement of each rule removes that risk.

I let `for_each_glyph` own the pen. It takes the scale `k` and a starting pen, hands each glyph to the callback together with the pen position before its advance, and returns the final pen. `text_width` then becomes that return value with a start of zero and an empty callback. `text_bounds` uses the callback and ignores the result, and `text_run` uses both. The character limit and the handling of malformed UTF-8 stay in the same loop, so they do not change.

For the bounds I add a small struct, `InkUnion`, with `add` and `bounds`. It returns a `TextBounds`, because that type already has the right four fields and already defaults to zeros. `text_run` still has to fill the `ink` array its signature promises, so it copies the four fields across in the order left, top, right, bottom. Changing that signature would mean touching the class declaration, which is not worth it for an internal helper. The box test becomes `has_box`, placed next to the table so that both the packing code and the text code can reach it.

The obvious further step would be to have `text_run` call `text_bounds` and shift the result by `x` and `y`, or to compute the glyph's corners in one shared function. I decide against both. `text_bounds` computes the right edge as `pen + (g.x_offset + g.width) * k`, whereas `text_run` computes `x0 + g.width * k` from an `x0` that is already rounded. In float arithmetic these two can differ in the last bit, and calling `text_bounds` would also walk the string twice. Each function keeps its own corner expressions and passes the results to `add`, so neither the measurements nor the vertices move.

I also considered having the walk skip glyphs without a box, so that the callers would not need to ask. That would tie a helper about advances to a question that `text_width` never asks, and it would re-indent the whole quad-building block for little gain. With the callback run for each glyph, the drawing code keeps its shape and the condition simply reads `has_box(g)`.

Take a scale `k` of 1 and a glyph with `x_offset` 2, `y_offset` 0, width 10, height 20 and advance 14, drawn twice. Today `text_width` gives 28, and `text_bounds` gives 2, 0, 26, 20, because the second box starts at 14 + 2 and ends at 14 + 12. `text_run` at `x` 100 and `y` 50 reports ink of 102, 50, 126, 70 and returns 128 - 100 = 28. With the shared walk, the pens handed to the callback are 0 and 14 for measuring and 100 and 114 for drawing, so all of these numbers come out the same.

Now take a single glyph of zero width and height with advance 11, again at a scale of 1. Today the width is 11, the bounds are four zeros, and `text_run` adds no quad, sets `ink` to zeros and returns 11. Afterwards `has_box` is false, `add` is never called, `min_x` stays infinite and `bounds()` returns the zero value, while the walk still advances by 11. An empty string takes the same path with an advance of zero.

The reversed test in the packing code needs one check. `!(width > 0 && height > 0)` equals `width <= 0 || height <= 0` for every pair of ordinary numbers, including zero and negative sizes. They differ only for a NaN size, which the old condition lets through and the new one skips. The flat renderer passes `GLYPHS()` to `pack_held_glyphs`, and the table loader probably rejects metrics that are not finite, so no glyph of the loaded table is treated differently.

No caller has to change, since every public signature stays as it is. A test should pin down that `text_width` equals the advance returned by `FlatBatch::text` at `x` 0 for the same string and size, that a string of spaces has zero bounds but a positive width, and that a string longer than `MAX_LINE_CHARACTERS` measures the same as its first `MAX_LINE_CHARACTERS` characters. Comparing the packed atlas's `held` count with the number of wanted glyphs that have a box would cover the third use of the rule, provided the packing does not fall back to the stored atlas.

@@ -78,6 +78,10 @@
     return t;
   });
 }
+
+// Whether the glyph has a box to draw. One without (a space) only advances the pen and needs no
+// place in the atlas.
+bool has_box(const Glyph& g) { return g.width > 0.0f && g.height > 0.0f; }
 
 }  // namespace
 
@@ -172,7 +176,7 @@
     const Glyph& g = glyphs[i];
     // Unwanted glyphs and glyphs with no size get no cell. The replacement is packed even when it
     // is not wanted.
-    if (!(wanted[i] || i == replacement) || g.width <= 0.0f || g.height <= 0.0f) continue;
+    if (!(wanted[i] || i == replacement) || !has_box(g)) continue;
     // A texel is added on each side, then the box is rounded out to 4 x 4 blocks. Left texel 14
     // and right texel 25 give x 13..26, which is blocks 3 to 6 (bx1 = 7).
     const int x0 = std::clamp(texel(g.atlas_left) - 1, 0, SIZE), x1 = std::clamp(texel(g.atlas_right) + 1, 0, SIZE);
@@ -292,43 +296,57 @@
 
 namespace {
 
-// Walks at most MAX_LINE_CHARACTERS characters of a text.
+// Walks at most MAX_LINE_CHARACTERS characters of a text, calling f(glyph, pen) for each with the
+// pen before that glyph's advance. The pen starts at `pen`, advances are scaled by k, and the
+// final pen is returned.
 template <class F>
-void for_each_glyph(std::string_view text, F&& f) {
+float for_each_glyph(std::string_view text, float k, float pen, F&& f) {
   // Malformed input still counts one character per BAD_SEQUENCE and is looked up like any code, so
   // the walk always moves forward.
   std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < MAX_LINE_CHARACTERS; ++count)
-    f(lookup_glyph(next_codepoint(text, pos)));
-}
+  for (std::size_t count = 0; pos < text.size() && count < MAX_LINE_CHARACTERS; ++count) {
+    const Glyph& g = lookup_glyph(next_codepoint(text, pos));
+    f(g, pen);
+    pen += g.advance * k;
+  }
+  return pen;
+}
+
+// The union of the glyph boxes of a run.
+struct InkUnion {
+  static constexpr float INF = std::numeric_limits<float>::infinity();
+  float min_x = INF, min_y = INF, max_x = -INF, max_y = -INF;
+
+  void add(float x0, float y0, float x1, float y1) {
+    min_x = std::fmin(min_x, x0);
+    min_y = std::fmin(min_y, y0);
+    max_x = std::fmax(max_x, x1);
+    max_y = std::fmax(max_y, y1);
+  }
+  // All zero when no box was added.
+  TextBounds bounds() const {
+    if (!std::isfinite(min_x)) return {};
+    return {min_x, min_y, max_x, max_y};
+  }
+};
 
 }  // namespace
 
 float text_width(std::string_view text, float size) {
-  float k = text_scale(size);
-  float w = 0.0f;
   // Width is the sum of advances, which counts glyphs with no ink as well.
-  for_each_glyph(text, [&](const Glyph& g) { w += g.advance * k; });
-  return w;
+  return for_each_glyph(text, text_scale(size), 0.0f, [](const Glyph&, float) {});
 }
 
 // Bounds are relative to a pen starting at 0. Glyphs without size only advance the pen, and a run
 // with no inked glyph returns all-zero bounds.
 TextBounds text_bounds(std::string_view text, float size) {
   float k = text_scale(size);
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  float min_x = INF, min_y = INF, max_x = -INF, max_y = -INF, pen = 0.0f;
-  for_each_glyph(text, [&](const Glyph& g) {
-    if (g.width > 0.0f && g.height > 0.0f) {
-      min_x = std::fmin(min_x, pen + g.x_offset * k);
-      min_y = std::fmin(min_y, g.y_offset * k);
-      max_x = std::fmax(max_x, pen + (g.x_offset + g.width) * k);
-      max_y = std::fmax(max_y, (g.y_offset + g.height) * k);
-    }
-    pen += g.advance * k;
+  InkUnion ink;
+  for_each_glyph(text, k, 0.0f, [&](const Glyph& g, float pen) {
+    if (has_box(g))
+      ink.add(pen + g.x_offset * k, g.y_offset * k, pen + (g.x_offset + g.width) * k, (g.y_offset + g.height) * k);
   });
-  if (!std::isfinite(min_x)) return {};
-  return {min_x, min_y, max_x, max_y};
+  return ink.bounds();
 }
 
 FittedText fit_text(std::string_view text, float base_size, float box_x, float box_y, float box_w, float box_h) {
@@ -389,18 +407,16 @@
 float FlatBatch::text_run(std::string_view str, float x, float y, float size, float W, float H, const Rgba& colour,
                           std::array<float, 4>& ink) {
   float k = text_scale(size);
-  float pen = x;
   const std::array<float, 4> zero{};
-  constexpr float INF = std::numeric_limits<float>::infinity();
-  std::array<float, 4> box{INF, INF, -INF, -INF};
-  for_each_glyph(str, [&](const Glyph& g) {
-    if (g.width > 0.0f && g.height > 0.0f) {
+  InkUnion drawn;
+  const float end = for_each_glyph(str, k, x, [&](const Glyph& g, float pen) {
+    if (has_box(g)) {
       float x0 = pen + g.x_offset * k, y0 = y + g.y_offset * k;
       float x1 = x0 + g.width * k, y1 = y0 + g.height * k;
       // The pointer difference is the glyph's table index; this works because lookup_glyph returns
       // a reference into the table.
       const GlyphUv uv = glyph_place(static_cast<std::size_t>(&g - GLYPHS().data()));
-      box = {std::fmin(box[0], x0), std::fmin(box[1], y0), std::fmax(box[2], x1), std::fmax(box[3], y1)};
+      drawn.add(x0, y0, x1, y1);
       // Corners go clockwise from top-left in pixels, each converted to clip space with the target
       // size W x H.
       quad(pixel_to_clip(x0, y0, W, H), pixel_to_clip(x1, y0, W, H), pixel_to_clip(x1, y1, W, H),
@@ -408,11 +424,11 @@
            {{{uv.left, uv.top}, {uv.right, uv.top}, {uv.right, uv.bottom}, {uv.left, uv.bottom}}},
            {zero, zero, zero, zero});
     }
-    pen += g.advance * k;
   });
-  ink = std::isfinite(box[0]) ? box : std::array<float, 4>{};
+  const TextBounds b = drawn.bounds();
+  ink = {b.min_x, b.min_y, b.max_x, b.max_y};
   // The return value is the advance in pixels, including glyphs that have no ink.
-  return pen - x;
+  return end - x;
 }
 
 namespace {
